The test of ending the program while the share holds one of the poll's looks only ends a peer that has nothing left to do, and with code 0. An end that skipped the `BeforeEnd` hook in that situation, or lost the code given to `EndProgram`, would pass unnoticed, although a subsystem finishes its write in that hook. Please also cover, for both the mail look and the list look, an end that has a `BeforeEnd` hook installed and a code other than 0. The existing plain end should stay covered as it is.

The peer test takes its instruction from the variable named by `kPeerVariable`, and the value is simply the name of a look. Once the look is held it prints a line, clears its folder and calls `shell::EndProgram(0)`. The parent then checks that the peer ended by itself, that it ended normally and that its code is 0. That pins down that the end does not hang, but says little about what the end did on its way out.

Two parts of the contract of `EndProgram` matter here. It takes a code, and it runs `programHooks.BeforeEnd` first, so that a subsystem writing off the window's thread can finish its write. The peer installs no hook, so an end that jumped straight out because a look was held would look exactly like a correct one. The code is just as weak as evidence: 0 is the default argument of `EndProgram`, and it is also what a googletest run returns when its tests pass.

With the present lines, the value "mail" gives a peer that calls `EndProgram(0)`, and the parent sees code 0 whether or not a hook would have run. With the new lines, the value "mail+work" makes the peer install a hook that prints "work done", and then end with 7. The parent expects both "looking" and "work done" in the output, and 7 as the exit code. If the hook were skipped, the text would be missing; if the code were dropped, the number would differ.

`RunPeer` sets one variable to one value, so the request for the extra work has to travel in that value. I could set a second environment variable in the parent, which the peer would inherit, but it would then stay set for later peers unless it were cleaned up. A suffix after the look's name is simpler. The peer keeps the full value in `asked`, tests it for the suffix, and takes the part before the plus sign as `which`. For "list+work" that part is "list", and for plain "list" it is the whole value, so anything that compares `which` further on still gets the same word. An unset variable still makes the test return at once.

The hook only prints and flushes. It is tempting to let it do a real write through `network::FinishTakenMails`, since that is the sort of work the hook exists for. However, that list is written off the window's thread, and the peer stands in for a share that does not answer such calls. The hook would then wait on the very thing being simulated, and the test would measure the wrong behaviour. A line on standard output shows that the hook ran without touching any file. The flush matters because the end may well leave without flushing the standard streams.

I pick 7 as the code because it has to be distinct from the 0 of a passing run and the 1 of a failing one. The hook is installed just before the call to `EndProgram`, after the folder has been removed, so nothing earlier in the peer's run changes. A peer started without the suffix installs no hook and still passes 0.

I prefer a second test to changing the existing one. The plain end is a case of its own, and its check for code 0 should stay. A separate name also tells a reader at once whether the program hung or whether it ended without doing its work. The new test runs both looks, because the mail look and the list look have separate waits in the network code, and an end could probably treat them differently. `SCOPED_TRACE` names the look in a failure, as it does today.

The new test keeps the checks that the peer started, was looking, ended within the minute and exited normally, because the text and the code mean little without them. I only ask that "work done" appears, not how often, since the hook's contract says that it runs first and makes no statement about repeated runs. The comments on the variable and on the peer also have to mention the second form of the value. The cost is two more short peer processes per run.

@@ -23,7 +23,13 @@
 
 namespace {
 
-const char* const kPeerVariable = "KIPORIN_END_LOOK_PEER";  // which look the peer ends in
+// Which look the peer ends in ("mail" or "list"), kWithWork after it or not.
+const char* const kPeerVariable = "KIPORIN_END_LOOK_PEER";
+// The peer has work to do before its end, says when it is done, and ends
+// with a code that no other way out of it gives.
+const char* const kWithWork = "+work";
+const char* const kWorkDone = "work done";
+constexpr int kWorkCode = 7;
 
 std::thread::id g_windowThread;
 std::atomic<bool> g_looking = false;
@@ -57,10 +63,13 @@
 
 // What the peer does: the poll starts a look (the mail's, or the shared
 // list's) whose calls the share never answers, and the program ends as
-// 終わり ends it. Nothing when not started as the peer.
+// 終わり ends it, with work left for the end where that is asked for.
+// Nothing when not started as the peer.
 TEST_F(EndLookPeer, EndsWhileThePollLooksWhenStartedAsThePeer) {
-    const QString which = qEnvironmentVariable(kPeerVariable);
-    if (which.isEmpty()) return;
+    const QString asked = qEnvironmentVariable(kPeerVariable);
+    if (asked.isEmpty()) return;
+    const bool withWork = asked.endsWith(QString::fromLatin1(kWithWork));
+    const QString which = asked.section(u'+', 0, 0);
     WriteCatalogue(network::GalleryFolder(), {{"古", "TKIPO_3_1", "たろう ＜ひかり小3-1＞"}});
     network::Command61_Click();
     store::session.FileListRefreshFlag = 1;
@@ -80,7 +89,14 @@
     std::fflush(stdout);
     // What a real end leaves behind, this test's folder aside.
     QDir(drives.root()).removeRecursively();
-    shell::EndProgram(0);
+    if (withWork) {
+        // Flushed here: the end may leave without flushing.
+        shell::programHooks.BeforeEnd = [] {
+            std::printf("%s\n", kWorkDone);
+            std::fflush(stdout);
+        };
+    }
+    shell::EndProgram(withWork ? kWorkCode : 0);
 }
 
 // 終わり while the poll's look at the share is held there (the share never
@@ -97,3 +113,21 @@
         EXPECT_EQ(peer.code, 0);
     }
 }
+
+// The same end with work left for it (the hook in which a subsystem finishes
+// its write): the look the share holds keeps neither the work from being done
+// nor the code from whoever started the program.
+TEST(EndLook, TheEndDoesItsWorkAndGivesItsCodeWhileTheShareHoldsALook) {
+    for (const char* which : {"mail", "list"}) {
+        SCOPED_TRACE(which);
+        const testenv::PeerEnd peer = testenv::RunPeer(
+            kPeerVariable, QString::fromLatin1(which) + QString::fromLatin1(kWithWork),
+            QStringLiteral("EndLookPeer.*"));
+        ASSERT_TRUE(peer.started);
+        EXPECT_TRUE(peer.said.contains("looking")) << peer.said.toStdString();
+        EXPECT_TRUE(peer.said.contains(kWorkDone)) << peer.said.toStdString();
+        EXPECT_TRUE(peer.ended) << "the program was still there a minute after its end";
+        EXPECT_EQ(peer.status, QProcess::NormalExit);
+        EXPECT_EQ(peer.code, kWorkCode);
+    }
+}
